Placing or replacing location marks must either succeed whole or leave the drawing as it was. Today, if the control refuses a later mark of a count row, `MakeLocationMarks` returns false, but the marks before it stay, each carrying the full count. `RemakeLocationMark` has a similar weakness: it deletes the old mark even when its record could not be copied, and an error part-way can leave old and new side by side. A failed placement should leave no marks, and a failed replacement should keep only the old mark. Otherwise quantities and drawing disagree.

`MakeLocationMarks` handles each point completely before it turns to the next. It adds the part, copies the room record, writes the detail record, stores `markCount` in `nPart` and `dFloorArea`, stores the formula text and calls `AppendCreatedElement`. If `AddPart` returns 0 for a later point, the function sets `missingPart` and returns false at once. The comment there promises that no mark of the row is placed, and the header says the same about a false result. That promise holds only when the very first point fails.

Take a row with three points where the control accepts the first two and refuses the third. At present `markCount` is 3, so the two marks already in the drawing each hold 3 in `nPart`, 3 in `dFloorArea` and the formula text "3". Both have also been handed to `AppendCreatedElement`. The function then returns false, so its caller believes nothing was placed while the drawing shows two marks that claim a count of three. After the change the same input deletes both marks, writes no record, registers no element and still returns false with the part name in `missingPart`.

`RemakeLocationMark` has the same kind of fault where the old mark is exchanged for one of a different part. It adds the new part, calls `CopyUserArea` without looking at its result, deletes the old mark without checking that it is gone, and reports the new number. If the copy fails, the old mark disappears together with its record. If the deletion does not take effect, two marks stand at the same point. If the copy throws, the catch block swallows the exception and the function returns 0, although the new mark remains beside the old one.

Both functions need the same thing: marks added during an operation must be removed again unless the operation reaches its end. I could write a cleanup loop before each early return, but that misses exceptions, and `RemakeLocationMark` explicitly expects those. The file already relies on `AttrScope` to restore attributes on every path, so a small scope object fits its style. `AddedMarks` collects the new element numbers, and its destructor deletes them unless `Keep` has emptied the list first.

The destructor must not let an exception escape, because it may run while another one is already unwinding the stack. It therefore catches `std::exception` around the deletion and the redraw. It also returns early when the list is empty, so a success, or a failure on the first point, triggers no extra `ReDraw`. Redrawing after a rollback makes sense because the success path of `MakeLocationMarks` ends with `ReDraw` itself, and removed marks should not linger on the screen.

In `MakeLocationMarks` I also separate placing from recording. The first loop only adds parts and collects their numbers. The second loop writes the records once every part stands, and the last one registers the marks as created elements. I prefer this to keeping the single loop and deleting afterwards, because a refused point then never leaves behind a record or a formula that was written for a mark about to vanish. `StoreFormulaString` goes to an installed store, and I do not want to depend on how that store treats an element that is deleted straight afterwards.

`AppendCreatedElement` comes last for a related reason. If a record writer throws in the second loop, `AddedMarks` removes every mark of the row, and the list of created elements must not already contain their numbers. Calling `Keep` in the header of the final loop releases the marks from the rollback and yields the numbers to register, so both happen at the same point. For a successful row the values written and the order of registration are the same as before.

The replacement needs a little more care about what counts as failure. `CopyUserArea` returns a bool, and it probably also returns false when the source element simply has no user data. A bare mark without a record can be replaced today, and that should go on working. So I treat a false result as failure only when `ReadElementArea` shows that the old mark does hold data. In that case the function returns 0, the new mark is deleted on the way out and the old one stays untouched.

For the deletion I ask `ElementExists` afterwards instead of trusting the return value of `Delete`. What matters is whether the old mark is still in the drawing, and that question answers it directly. If it still exists, the new mark goes and the result is 0. As an example, suppose element 40 is replaced by a new element 41 and the copy fails on a non-empty record: the present code deletes 40 and returns 41 without its data, while the new code deletes 41, keeps 40 and returns 0. The header already defines 0 as nothing done, and that becomes true for these cases.

One case remains a matter of judgement. If `Delete` removed the old mark and then threw, the rollback would take the new one as well. I accept that, since an error in deletion most likely means the old mark is still there, and then removing the new one is right. The comment in the catch block says that the change ends with what was done so far, which is no longer accurate for an added replacement, so it has to be reworded.

No signature changes, so the list modes, the formula dialog and the tests that call these functions compile as they are. I leave `missingPart` set on every refusal, including a later point, because a caller that shows the message probably expects a name whenever the result is false. The existing attempt to load the part file on the first point also stays as it is.

Tests should use a control that refuses `AddPart` after a chosen number of calls. With three points and a refusal on the third, the result must be false, the live elements must match those from before the call, and the created list must not have grown. For the replacement, a failing copy on a mark with data must return 0 and keep the old mark with its record, and so must a deletion that has no effect. A mark without user data should still be replaced, and a complete three-point row should still give three marks that each hold the count 3.

@@ -69,6 +69,39 @@
         doc.SetElementVisible(hatch, IsHatchVisible());
     }
 }
+
+// The marks a change has added so far. Unless the change ends with Keep(), they are deleted
+// again on every path, an error included, so that a change failing part-way leaves none behind.
+class AddedMarks {
+public:
+    explicit AddedMarks(DocumentControl& doc) : m_doc(doc) {}
+    ~AddedMarks() {
+        if (m_marks.empty()) {
+            return;
+        }
+        try {
+            m_doc.Delete(m_marks);
+            m_doc.ReDraw();
+        } catch (const std::exception&) {
+            // The change has failed already; a destructor lets no second error out.
+        }
+    }
+    AddedMarks(const AddedMarks&) = delete;
+    AddedMarks& operator=(const AddedMarks&) = delete;
+
+    void Add(std::int32_t mark) { m_marks.push_back(mark); }
+    const std::vector<std::int32_t>& Numbers() const { return m_marks; }
+    // The marks stay in the drawing; their numbers in the order they were added.
+    std::vector<std::int32_t> Keep() {
+        std::vector<std::int32_t> kept;
+        kept.swap(m_marks);
+        return kept;
+    }
+
+private:
+    DocumentControl& m_doc;
+    std::vector<std::int32_t> m_marks;
+};
 
 // The pattern a hatch falls back to when its own name is not one of the pattern file's.
 constexpr char16_t DefaultPattern[] = u"横線";
@@ -244,6 +277,7 @@
     doc->SetLineColor(color);
     const std::size_t n = Count(markCount, std::min(xs.size(), ys.size()));
     const std::u16string countText = figurefields::WholeNumberText(markCount);
+    AddedMarks added(*doc);
     for (std::size_t i = 0; i < n; ++i) {
         std::int32_t mark = doc->AddPart(partName, xs[i], ys[i], 0, 0.0, scale, false);
         if (mark == 0 && i == 0 && doc->LoadPartFile(ProgramFile(partName + u".PRT").u16string())) {
@@ -251,19 +285,25 @@
             mark = doc->AddPart(partName, xs[i], ys[i], 0, 0.0, scale, false);
         }
         if (mark == 0) {
-            // The mark cannot be drawn: no mark of the row is placed, so that no count stands
-            // without its marks.
+            // The mark cannot be drawn: the marks placed before it go again (AddedMarks), so
+            // that no count stands without its marks.
             if (missingPart != nullptr) {
                 *missingPart = partName;
             }
             return false;
         }
+        added.Add(mark);
+    }
+    // The records are written only once every mark of the row stands.
+    for (const std::int32_t mark : added.Numbers()) {
         CopyRoomRecord(mark, roomElementNo);
         WriteDetailRecord(mark, static_cast<std::int16_t>(m));
         // The count of the measurement is the row's quantity on a Part layer.
         figurefields::SetInt(*doc, mark, R::nPart, markCount);
         figurefields::SetDouble(*doc, mark, R::dFloorArea, markCount);
         StoreFormulaString(*doc, mark, R::sFormulaArea.Position, 0, countText);
+    }
+    for (const std::int32_t mark : added.Keep()) {
         mdlGlobal::AppendCreatedElement(mark);
     }
     doc->ReDraw();
@@ -340,9 +380,20 @@
             const std::int32_t added =
                 doc.AddPart(wanted, xs[at], ys[at], basePos, angle, scale, mirrored);
             if (added != 0) {
-                CopyUserArea(added, elementNo);
+                AddedMarks replacement(doc);
+                replacement.Add(added);
+                // The old mark goes only when the new one holds its record; a mark without
+                // user data has none to lose.
+                if (!CopyUserArea(added, elementNo) &&
+                    doc.ReadElementArea(elementNo).Size() > 0) {
+                    return 0;
+                }
                 const std::int32_t old[] = {elementNo};
                 doc.Delete(old);
+                if (doc.ElementExists(elementNo)) {
+                    return 0; // the old mark stays, so the new one must not stand beside it
+                }
+                replacement.Keep();
                 result = added;
             }
         } else {
@@ -357,7 +408,8 @@
             result = elementNo;
         }
     } catch (const std::exception&) {
-        // A failing step ends the change with what was done so far.
+        // A failing step ends the change; a new mark that has not taken the old one's place
+        // is deleted again by then.
     }
     return result;
 }
